When a package entry name is refused, the message quotes at most the first 100 bytes of the name. If the "..", "." or empty component, or the start of an overlong one, lies beyond that cut, the reader learns what is wrong but not where. In that case the fault text should also give the byte offset of the faulty component and quote the component before it. The cut can also split a UTF-8 character and leave broken text in the message, so it should fall before such a character. Names of 100 bytes or fewer should keep their present messages.

The loop in `entry_name_fault` returns a fixed sentence for each kind of bad component, and `printable_name` shows no more than `most`, which is 100, bytes of a name. Each is sensible alone, but `setup/core/package_index.cpp` joins them: it quotes `printable_name(r.name)` and then appends `entry_name_fault(r.name)`. For a long name, the quoted part can stop before the component that the fault is about, and neither text says so.

Take a name made of 110 letters "n", then "/data/../x". The present code quotes 100 letters and "...", followed by `has ".." in it, which leads out of the install folder`. Nothing in the quoted part contains "..", so whoever builds the package has to search the whole name. With the new lines the same fault ends in ` (116 bytes in, after "data")`, because the ".." component starts at offset 116 and "data" is the component before it.

The second weakness is the cut itself. `name.substr(0, most)` counts bytes, and the loop below it deliberately lets bytes from 0x80 up through unescaped. Names are probably UTF-8, so a character that straddles byte 100 leaves its first bytes in the message without the rest. With 99 letters "n" followed by "é", whose bytes are 0xc3 0xa9, the present result is 99 letters, a lone 0xc3 and "...". The new result is 99 letters and "...".

I could simply raise the limit or quote the whole name. However, `setup/tests/package_index_test.cpp` expects 101 letters to give exactly 100 letters plus "...", and very long names would swamp a message or a label. Adding the place to every fault is the other simple option, but the tests also compare fault texts exactly, and for a short name the addition is noise because the reader already sees the component. So I add the place only when the quotation fails to show the start of the component clearly.

That condition needs the same cut that `printable_name` applies, so both must take it from one function. `printed_length` returns the whole size for a name of up to 100 bytes, and otherwise the position of the cut. If the two computed it separately, moving the cut back for a split character could hide a component that the fault still treats as shown.

`printed_length` looks at the first byte that would be left out. If that is a UTF-8 continuation byte, the cut moves back towards the first byte of the character, by at most three bytes, since a UTF-8 character has at most four. If there is still a continuation byte at that point, the name is not UTF-8 there, and the cut stays at 100. The indexing is safe because this code runs only for names longer than 100 bytes.

The components are views into the name, so the offset is the distance between the two data pointers, and the loop needs no counter. This also holds for an empty component after a trailing separator, whose view starts at the end of the name. `place_past_cut` relies on receiving a view from `name_components`, and I say so in its comment.

Starting before the cut is not quite enough for the short faults. If ".." starts at offset 99, the quotation ends in a single dot that runs into the "...", which misleads. I therefore require three bytes from the start of the component to be shown: the two dots and a separator after them. An overlong component needs no more than that, because its beginning tells the reader which one it is, and its end would often lie beyond the cut anyway.

For the place I give both the offset and the preceding component. The offset is exact even when a folder name occurs twice, and the folder name is easier to recognise. Since the loop returns at the first fault, the preceding component has already passed the checks and is not empty. It always exists here, because the cut is never below 97, so a component that gets a place starts at offset 95 or later. It goes through `printable_name` too, so control characters in it are escaped and it is cut like any other quoted name.

Which names are refused does not change. The place is only appended to a sentence that is already non-empty, and it is empty itself for short names, so a check for an empty fault text gives the same answer as before. This matters to `setup/core/package_writer.cpp`, which asks the same question when packing. What callers can notice is the longer text for some long names and a quotation that may be up to three bytes shorter.

Tests should pin the example with "data" and its offset 116, along with a trailing separator beyond the cut. A name of exactly 100 bytes ending in "/.." should keep the plain sentence, and so should 256 equal letters, whose only component starts at offset 0. For the cut, 99 letters plus "é" should give 99 letters and "...", while 98 letters plus "é" make exactly 100 bytes and should come back whole.

@@ -2,6 +2,7 @@
  * Splits entry names at either slash, tells why a name cannot be used below the target folder, and
  * turns names into text for messages. The check splits with the same function the copy step walks
  * folders with, so both see the same components. An empty fault text means the name is accepted.
+ * Messages quote only the beginning of a long name, so a fault beyond that comes with its place.
  */
 #include "core/entry_name.h"
 
@@ -11,7 +12,13 @@
 
 namespace {
 
+// The most bytes of a name that a message quotes.
+constexpr std::size_t most_printed = 100;
+
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 bool is_drive(std::string_view component)
 {
@@ -19,6 +26,33 @@
         return false;
     char c = component[0];
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// How many bytes of the name printable_name quotes. The cut never splits a UTF-8 character; it
+// moves back to the first byte of one, which is at most three bytes away.
+std::size_t printed_length(std::string_view name)
+{
+    if (name.size() <= most_printed)
+        return name.size();
+    std::size_t length = most_printed;
+    while (length > most_printed - 3 && is_continuation(name[length]))
+        length--;
+    // Still within a character: this is not UTF-8, and any cut is as good.
+    return is_continuation(name[length]) ? most_printed : length;
+}
+
+// Tells where a faulty part lies if the quoted beginning of the name does not show it, and is empty
+// otherwise. The part must be a view into the name, as name_components gives it.
+std::string place_past_cut(std::string_view name, std::string_view part)
+{
+    // Enough to recognise a part by: ".." and the separator after it.
+    constexpr std::size_t telling_bytes = 3;
+    const std::size_t start = static_cast<std::size_t>(part.data() - name.data());
+    if (name.size() <= most_printed || start + telling_bytes <= printed_length(name))
+        return {};
+    // The parts are checked in order, so the one before this has passed and is not empty.
+    const std::string_view before = name_components(name.substr(0, start - 1)).back();
+    return " (" + std::to_string(start) + " bytes in, after \"" + printable_name(before) + "\")";
 }
 
 }  // namespace
@@ -53,13 +87,14 @@
     for (std::string_view part : parts) {
         // Catches doubled and trailing separators, as in "a//b" or "a/".
         if (part.empty())
-            return "has an empty folder or file name in it";
+            return "has an empty folder or file name in it" + place_past_cut(name, part);
         if (part == "..")
-            return "has \"..\" in it, which leads out of the install folder";
+            return "has \"..\" in it, which leads out of the install folder" + place_past_cut(name, part);
         if (part == ".")
-            return "has \".\" as a folder or file name";
+            return "has \".\" as a folder or file name" + place_past_cut(name, part);
         if (part.size() > max_component_bytes)
-            return "has a folder or file name longer than " + std::to_string(max_component_bytes) + " bytes";
+            return "has a folder or file name longer than " + std::to_string(max_component_bytes) + " bytes" +
+                   place_past_cut(name, part);
     }
     return {};
 }
@@ -78,8 +113,8 @@
 
 std::string printable_name(std::string_view name)
 {
-    constexpr std::size_t most = 100;
-    std::string shown = shown_name(name.substr(0, most));
+    const std::size_t length = printed_length(name);
+    std::string shown = shown_name(name.substr(0, length));
     std::string text;
     // Unsigned, so bytes from 0x80 up don't compare as negative and get escaped.
     for (unsigned char c : shown) {
@@ -93,7 +128,7 @@
             text += static_cast<char>(c);
         }
     }
-    return name.size() > most ? text + "..." : text;
+    return length < name.size() ? text + "..." : text;
 }
 
 }  // namespace ril::setup
